The GIF and PNG readers can be asked for the header alone, and both promise that such a read allocates nothing. The raster tests barely hold them to that. No GIF is read that way at all, and for PNG only one read is checked, without looking at the colour table.

Please cover header-only reads for both formats. Real files should give their width and height with no pixels and no colour table. Files cut or garbled after the header should still succeed silently, and files broken in the header should be refused with the usual message.

Both readers take a `header_only` argument. `GIF_read` is documented to stop behind the screen descriptor and `PNG_read` to stop after the header, and both are documented to allocate nothing in that mode. A caller that only wants the size of a picture depends on two things here: damage further on in the file does not matter, and there is nothing left to free. If a reader started to load the colour table before it looked at the flag, the tests would probably not notice.

The natural place to check this is `expect_refusals`, which already writes each case to a file, captures standard error and compares status and message. It cannot describe a header-only success, though. The check `EXPECT_EQ(im->data == nullptr, *message != 0)` ties the absence of pixels to refusal. For an empty message the right-hand side is false, so the helper insists that a successful read leaves pixels. A correct header-only read returns 1 and leaves `data` null, and it would fail that line.

I therefore give the helper a `header_only` parameter that defaults to false. Inside, a flag `empty` is true when the read was of the header alone or when a message is expected, and both allocation checks use it. With the default, `empty` equals `*message != 0`, so existing calls check exactly what they check now. A separate helper for header-only reads would repeat the temporary directory, the capture and the prefix rule for messages, and the two copies could drift apart.

Two inputs show the difference. Take an empty message and a header-only read that returns 1 with `data` and `colors` both null. Under the present lines the status check passes, but the pixel check compares true with false and fails. Under the new lines `empty` is true, so the pixel check compares true with true, and the colour table is required to be null as well. Now suppose such a read returned 1 but left a colour table behind. The present condition `!*message || im->colors == nullptr` is satisfied by the empty message alone, whereas the new one fails, which is the leak I want caught.

For GIF, I read the plain, interlaced and banner forms of the 7 x 5 picture with the flag set and expect width 7, height 5 and two null pointers. The banner form matters because the screen descriptor has to be found behind the leading bytes. Then come the broken files. The first 20 bytes of the plain file contain the 6-byte signature and the 7-byte screen descriptor, so a header-only read must succeed without a word. The first 9 bytes stop inside the descriptor and must be refused, and so must the file with the bad banner.

For PNG, the three real files give 13 x 3, 4 x 2 and 6 x 4. For the damaged ones I build a small 8-bit grey file with `chunk`: a valid `IHDR`, then an `IDAT` of twenty `x` bytes, and no `IEND`. The signature and `IHDR` take 33 bytes and the `IDAT` length and type another 8, so cutting at 45 bytes leaves the file ending 4 bytes into the pixel data. Both the whole file and that cut must read silently. Cutting at 20 bytes ends inside the `IHDR` and must produce a message starting with `PNG: `, while a wrong signature gives `PNG_read: Not a PNG file`.

I deliberately build that grey file instead of damaging a real one, because an empty message means standard error must be exactly empty. A real file may carry ancillary chunks that libpng warns about, and such a warning would have nothing to do with what is tested here. For the real files I check only status, size and the two pointers.

I leave one question out of the GIF cases: whether an empty or an implausibly large screen is refused in header-only mode. The interface comment does not settle it, and a test should not fix an answer by guesswork. Everything the new cases expect follows from the documented stopping points, so the readers themselves should need no change.

@@ -18,9 +18,11 @@
 using sat_test::write_file;
 
 // Each file is refused with a message that begins as given, and a message
-// ending in a newline is all that is said; an empty one: the read succeeds.
+// ending in a newline is all that is said; an empty one: the read succeeds. With
+// header_only, a read that succeeds must allocate nothing either.
 template <typename Reader>
-void expect_refusals(Reader read, const std::vector<std::pair<std::string, const char*>>& cases) {
+void expect_refusals(Reader read, const std::vector<std::pair<std::string, const char*>>& cases,
+                     bool header_only = false) {
     // Each case is written to the same file and read with its own Held and stderr capture, so
     // nothing carries over between cases.
     sat_test::TempDir dir;
@@ -37,9 +39,11 @@
         EXPECT_EQ(whole ? err : err.substr(0, std::strlen(message)), message) << err;
         // These readers return 0 on refusal and 1 on success.
         EXPECT_EQ(status, *message ? 0 : 1);
-        EXPECT_EQ(im->data == nullptr, *message != 0);
-        // A refused read must leave neither pixels nor a colour table behind.
-        EXPECT_TRUE(!*message || im->colors == nullptr);
+        // A refused read, or one of the header alone, must leave neither pixels nor a colour
+        // table behind.
+        const bool empty = header_only || *message != 0;
+        EXPECT_EQ(im->data == nullptr, empty);
+        EXPECT_TRUE(!empty || im->colors == nullptr);
     }
 }
 
@@ -219,6 +223,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(im->data), 4), std::string("\1\1\1\2", 4));
 }
 
+TEST_F(Gif, TheHeaderAloneNeedsNothingPastTheScreenDescriptor) {
+    for (const char* file : {"idx7x5.gif", "idx7x5_interlaced.gif", "idx7x5_banner.gif"}) {
+        SCOPED_TRACE(file);
+        Held im;
+        ASSERT_EQ(GIF_read(raster(file).c_str(), im.get(), 1), 1);
+        EXPECT_EQ(im->width, 7);
+        EXPECT_EQ(im->height, 5);
+        EXPECT_EQ(im->data, nullptr);
+        EXPECT_EQ(im->colors, nullptr);
+    }
+    const std::string real = read_file(raster("idx7x5.gif"));
+    // The signature and the descriptor take 13 bytes; what follows may be cut.
+    expect_refusals([](const char* path, Image* im) { return GIF_read(path, im, 1); },
+                    {
+                        {real.substr(0, 20), ""},
+                        {real.substr(0, 9), "GIF_read: File ends in the screen descriptor\n"},
+                        {read_file(raster("idx7x5_badbanner.gif")), "GIF_read: Not a GIF file\n"},
+                    },
+                    true);
+}
+
 TEST(Png, RealFilesOfOneBitGreyPaletteAndRgba) {
     {
         Held im;
@@ -310,6 +335,32 @@
     EXPECT_EQ(PNG_read(dir.file("h.png").c_str(), header.get(), 1), 1);
     EXPECT_EQ(header->width, 999999);
     EXPECT_EQ(header->data, nullptr);
+}
+
+TEST(Png, TheHeaderAloneNeedsNoPixels) {
+    for (const auto& [file, w, h] : {std::tuple{"grey1bit_13x3.png", 13, 3},
+                                     {"rgba_4x2.png", 4, 2},
+                                     {"pal_6x4.png", 6, 4}}) {
+        SCOPED_TRACE(file);
+        Held im;
+        ASSERT_EQ(PNG_read(raster(file).c_str(), im.get(), 1), 1);
+        EXPECT_EQ(im->width, w);
+        EXPECT_EQ(im->height, h);
+        EXPECT_EQ(im->data, nullptr);
+        EXPECT_EQ(im->colors, nullptr);
+    }
+    // An 8-bit grey picture of 7 x 5 whose IDAT is no zlib stream, and no IEND.
+    const std::string junk =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string("\0\0\0\x07\0\0\0\x05\x08\0\0\0\0", 13)) +
+        chunk("IDAT", std::string(20, 'x'));
+    expect_refusals([](const char* path, Image* im) { return PNG_read(path, im, 1); },
+                    {
+                        {junk, ""},
+                        {junk.substr(0, 45), ""},  // ends 4 bytes into the IDAT's data
+                        {junk.substr(0, 20), "PNG: "},
+                        {"\x89PNX\r\n\x1a\n", "PNG_read: Not a PNG file"},
+                    },
+                    true);
 }
 
 TEST(Xwd, FilesOfPnmtoxwdAndOfXwdUnderXvfb) {
